If the tab moves to another project or revision while a review notification's photo is still being selected, the review panel opens over the wrong content and the notification is marked read. The opening should end silently instead, leaving the notification unread.

projectOpened checks that the tab shows what the notification is about: the cloud owner is the run's account, the cloud project is the notification's project, and the package's sha256 matches the library's latestRevisionSha256, ignoring case. That check happens once, before selectCapture. Selecting a capture is asynchronous, so the user can switch tabs before it finishes. The continuation then calls showReviewPanel straight away, and the only condition on acknowledge is isCurrent(*run). That condition is probably about the account, the invitations and the page being active, and says nothing about which project is on screen.

The same question therefore has to be asked again when the selection ends. I don't want a second copy of a four-part comparison, because the two could drift apart. Run already holds the account, the notification and the library project, so a const member isShownOn that takes the page is a natural home for it, and it needs nothing from the header. Putting the check into isCurrent would be wrong: the tab is not expected to show the project during the earlier steps, so every opening that starts from another tab would stop too early.

Suppose the run has account a1, project p1 and revision hash AB12. If the tab still shows p1 with ab12 after the selection, the panel opens and the notification is acknowledged, both now and afterwards. If the tab has moved to p2 in the meantime, the panel currently opens over p2 and the p1 notification is acknowledged as long as the run is current. With the second check, neither call happens and the future simply finishes. I keep this silent because projectOpened already treats a tab that shows something else that way, and a message would blame the notification for something the user did.

The first check has to give the same answers as before, including false for a missing package. isShownOn also returns false when the run has no project yet, so it never reads an empty optional. A test should hold the selectCapture future open, change the page's project, finish the future, and expect no panel, no acknowledgement, no message and a finished result. A second case should change only the package hash, and a third should leave the tab alone and still expect the acknowledgement.

@@ -61,6 +61,16 @@
     // A QPromise destroyed before finish() cancels its future, so a caller is released even when
     // the run is dropped midway.
     QPromise<void> done;
+
+    // Whether the page's tab shows the project at its latest revision. The owner must be the
+    // account that started the run, so a project owned by another account does not pass.
+    bool isShownOn(const ReviewNotificationPage &page) const
+    {
+        const std::shared_ptr<const ViewerProjectPackage> package = page.package();
+        return project && package && page.cloudOwnerId() == accountId
+            && page.cloudProjectId() == notification.projectId
+            && package->sha256.toLower() == project->latestRevisionSha256.toLower();
+    }
 };
 
 ReviewNotificationOpening::ReviewNotificationOpening(ReviewNotificationPage &page)
@@ -154,12 +164,8 @@
 void ReviewNotificationOpening::projectOpened(const std::shared_ptr<Run> &run)
 {
     const std::shared_ptr<const ViewerProjectPackage> package = m_page.package();
-    // A tab that shows something else ends the run without a message. The owner must be the
-    // account that started the run, so a project owned by another account does not pass.
-    // run->project is set here, because libraryLoaded fails without it.
-    if (m_page.cloudOwnerId() != run->accountId
-        || m_page.cloudProjectId() != run->notification.projectId || !package
-        || package->sha256.toLower() != run->project->latestRevisionSha256.toLower()) {
+    // A tab that shows something else ends the run without a message.
+    if (!package || !run->isShownOn(m_page)) {
         run->done.finish();
         return;
     }
@@ -169,6 +175,11 @@
         return;
     }
     after(run, m_page.selectCapture(*capture), [this, run] {
+        // The tab may have moved on while the capture was being selected.
+        if (!run->isShownOn(m_page)) {
+            run->done.finish();
+            return;
+        }
         m_page.showReviewPanel();
         // Tested again because showReviewPanel runs page code after the check in after().
         if (isCurrent(*run)) {
